While a job runs, the loading overlay on the classic workspace shows the job's caption, or no words at all when the job has none. Neither changes however long the job takes, so an operator facing a slow server cannot tell a two-second wait from a minute's wait. Once the workspace has been busy for ten seconds, the overlay should also show how long the wait has lasted and keep that time current until the work ends. Shorter waits should look as they do today, and the next wait should count from zero.

The words on the overlay are set in one place, `_rebuild`, which passes `busyCaption()` to `_loading` while the state is busy and an empty string otherwise. `_rebuild` is connected to the state's `changed` signal, so the caption is refreshed only when the state announces something. A job stuck on one slow request probably announces nothing until it returns. Even if it did signal, the caption carries no notion of time. What is missing is therefore a start time for the busy period and something that wakes up while the state is silent.

I want both to live beside the overlay rather than in the state. The state's business is what is running; how long the operator has been looking at the animation is a display matter, and it needs no new signal from the jobs. A small file-local `BusyCaption` object can hold a `QElapsedTimer` and a one-second `QTimer`, read `busy()` and `busyCaption()`, and write the result with `setCaption`. It also leaves the class declaration of `ClassicWorkspace` untouched, since nothing else needs to reach this object.

The alternative is to keep the caption line in `_rebuild` and let a timer call `_rebuild` every second. That would hand a full set of inputs to the sale screen on each tick just to change a few characters, so I reject it. Keeping the line in `_rebuild` as well as the new object is no better: each `changed` would write the plain caption over the timed one, or the reverse, depending on connection order. The caption should have one writer, so that line leaves `_rebuild`, which keeps showing, hiding and raising the overlay.

Order matters in the constructor. Today the caption is set before `setVisible`, so the overlay appears with the right words. Qt calls slots in the order they were connected, so connecting the caption object before `_rebuild` keeps that sequence. Both connections must still come before `initState` starts, because the start-up signals changes while it runs, and those are the waits most likely to be long.

Take a job whose caption is "Loading". Four seconds in, the present code shows "Loading", and so will the new code, because 4 is below the ten-second threshold. At 12.4 seconds the present code still shows "Loading"; the new code takes 12 whole seconds and shows "Loading" followed by `elapsedText(12)` in brackets. If the job has no caption, the overlay is wordless at 12 seconds today and will show `elapsedText(12)` alone, without empty brackets. I reuse `ClassicPosScreenState::elapsedText` because the sale screen probably already words its own waiting time with it, and a second format would look odd beside it.

The count covers an unbroken busy period, not one particular job. The first refresh that finds the state busy starts the clock; later `changed` signals in the same period may alter the words but do not restart it. A refresh that finds the state idle stops the timer, invalidates the clock and empties the caption, so the next wait begins at zero. If one job handed over to another without an idle `changed` or a tick in between, the count would run on. For the operator that is one continuous wait, so I accept it.

Lifetime is simple if the caption object is a child of the overlay: it goes when `_loading` goes, and the timer cannot fire in the middle of the workspace's destruction because no event loop runs there. One cost is that the caption is also the overlay's accessible name, so a screen reader may notice the change each second. Holding the time back for ten seconds keeps this out of ordinary sales, and comparing with the current caption first avoids pointless calls before that.

A test should hold a job open and check that the caption equals `busyCaption()` at first, that it contains the elapsed text after ten seconds without any `changed` signal, and that it is empty once the job ends. A second job started afterwards should show its plain caption again. The captionless case deserves its own check.

@@ -1,22 +1,74 @@
 /*
  * Ties the workspace state to the sale screen and the loading overlay. The state signals each
  * change, and the rebuild answers by applying the language, handing fresh inputs to the screen and
- * showing or hiding the overlay. Data flows one way here, from state to widgets. A static
- * installer registers a factory with the session start for each classic terminal kind.
+ * showing or hiding the overlay. The words on the overlay are kept apart, since they also count
+ * the time of a long wait. Data flows one way here, from state to widgets. A static installer
+ * registers a factory with the session start for each classic terminal kind.
  */
 #include "classic_workspace.h"
 
 #include "classic_pos_screen.h"
+#include "classic_pos_screen_state.h"
 #include "classic_workspace_state.h"
 #include "detach.h"
 #include "pos_loading_gif.h"
 #include "pos_text.h"
 #include "session_start_screen.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The words on the loading overlay: what the running job waits for and, once the wait is long, how
+// long it has lasted. Lives as a child of the overlay.
+class BusyCaption final : public QObject
+{
+public:
+    // Shorter waits show no time, so that ordinary jobs do not flash a number.
+    static constexpr qint64 longWaitSeconds = 10;
+
+    BusyCaption(const _ClassicWorkspaceState *state, PosLoadingGif *loading)
+        : QObject(loading), _state(state), _loading(loading)
+    {
+        _tick.setInterval(1000);
+        connect(&_tick, &QTimer::timeout, this, &BusyCaption::refresh);
+    }
+
+    void refresh()
+    {
+        QString caption;
+        if (!_state->busy()) {
+            _tick.stop();
+            _waiting.invalidate();
+        } else {
+            if (!_waiting.isValid()) {
+                _waiting.start();
+                _tick.start();
+            }
+            caption = _state->busyCaption();
+            const qint64 seconds = _waiting.elapsed() / 1000;
+            if (seconds >= longWaitSeconds) {
+                const QString waited = ClassicPosScreenState::elapsedText(seconds);
+                caption = caption.isEmpty() ? waited : QStringLiteral("%1 (%2)").arg(caption, waited);
+            }
+        }
+        if (caption != _loading->caption())
+            _loading->setCaption(caption);
+    }
+
+private:
+    const _ClassicWorkspaceState *_state;
+    PosLoadingGif *_loading;
+    QElapsedTimer _waiting;
+    QTimer _tick;
+};
+
+} // namespace
 
 ClassicWorkspace::ClassicWorkspace(GlobalData session, PosTerminal terminal,
                                    std::shared_ptr<ClassicWorkspaceHost> host, QWidget *parent)
@@ -37,7 +89,10 @@
     _loading->setVisible(_state->busy());
     _loading->raise();
 
-    // Connected before initState starts, so that changes it signals while running reach _rebuild.
+    // Both connected before initState starts, so that changes it signals while running reach them; the
+    // caption first, so that the overlay appears with the right words.
+    auto *caption = new BusyCaption(_state, _loading);
+    connect(_state, &_ClassicWorkspaceState::changed, caption, &BusyCaption::refresh);
     connect(_state, &_ClassicWorkspaceState::changed, this, &ClassicWorkspace::_rebuild);
     detach(_state->initState(), "initState");
 }
@@ -91,7 +146,6 @@
 {
     _applyLocale();
     _screen->setInputs(_state->inputs());
-    _loading->setCaption(_state->busy() ? _state->busyCaption() : QString());
     _loading->setVisible(_state->busy());
     if (_state->busy())
         _loading->raise();
